In the Add Individual and Add Reason dialogs, the sex, population, cohort and reason boxes open blank and say nothing about what belongs in them, or why population or cohort is greyed out. Show a short hint inside these boxes while they are blank, without changing the values they give back.

The population box is deliberately cleared after its list loads, and the reason box gets the same blank start. The cohort box and label are simply switched on or off by `settings.useCohort`. An operator therefore faces empty boxes that give no clue inside themselves. The cohort must be a 32-bit whole number, which the operator may learn only when Add is refused. A box disabled by the settings looks just as empty as one waiting for input.

Placeholder text suits this because it is drawn only while a box is blank and is never part of its value. Putting real text such as "Choose" into the boxes would be wrong: it would come back through `currentText()` or `text()` and could be stored as a population or a reason. The sex box is not editable, so it takes the hint through `QComboBox::setPlaceholderText`. The editable boxes need it on their `lineEdit()`.

The hint should also be honest about the list. If there are no earlier populations or reasons, or loading them failed, there is nothing to choose, so the hint should only ask for typing. I therefore check `count()` after the loading is done. A population or cohort that the settings leave out reads "Not in use", whatever its list holds.

With `usePopulation` false and `useCohort` true, both boxes are blank and unexplained today; with the hints they read "Not in use" and "Whole number", while their texts stay empty. With populations in use and two names in the list, the population box reads "Choose or type"; with an empty list it reads "Type a population". A test should pin down these placeholders for both states of each setting, and for the reason box with and without earlier reasons. It should also check that the current texts are still empty when the dialogs open, and that the sex box still has index -1.

@@ -145,6 +145,17 @@
     m_newCohortEdit->setEnabled(settings.useCohort);
     m_newCohortLabel->setEnabled(settings.useCohort);
 
+    // Hints in the blank boxes: what each one takes, or that the settings leave it out. They are
+    // placeholders and not contents, so form() still reads a blank box as empty.
+    const QString notInUse = u"Not in use"_s;
+    // Without earlier populations there is nothing to choose from.
+    const QString populationHint =
+        m_newPopulationCombo->count() > 0 ? u"Choose or type"_s : u"Type a population"_s;
+    m_newSexCombo->setPlaceholderText(u"Choose a sex"_s);
+    m_newPopulationCombo->lineEdit()->setPlaceholderText(settings.usePopulation ? populationHint
+                                                                                : notInUse);
+    m_newCohortEdit->setPlaceholderText(settings.useCohort ? u"Whole number"_s : notInUse);
+
     connect(addIndividualButton, &QPushButton::clicked, this, &IndividualDetailsDialog::add);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -239,6 +250,10 @@
     // Blank start, as for the population box.
     m_reasonCombo->setCurrentIndex(-1);
     m_reasonCombo->setEditText(QString());
+    // The hint offers choosing only when there are earlier reasons; as a placeholder it is never
+    // recorded as the reason.
+    m_reasonCombo->lineEdit()->setPlaceholderText(
+        m_reasonCombo->count() > 0 ? u"Choose or type a reason"_s : u"Type a reason"_s);
 
     connect(addReasonButton, &QPushButton::clicked, this, &AddReasonDialog::addReason);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
